The table that registers our .Call routines takes each argument count from the declaration, but it accepts two kinds of wrong row without a word. If someone copies a row for a new routine and forgets to change the name, the old routine is listed twice and the new one loses its argument count check. A routine declared with a parameter that is not a SEXP is registered as if R could call it correctly. Both mistakes should stop the build with a clear message. What R sees after loading the package must stay the same: same names, same counts, dynamic lookup still on.

The table exists so that R refuses a .Call with the wrong number of arguments. VOSTREL_CALL turns one identifier into the name, the pointer and the count, so those three cannot disagree within a row. A misspelled name does not compile either, because the function has to be declared. What remains unchecked is whether a row is the one its author meant, and whether the function behind it can be called by R at all.

The copied row is the more likely mistake. Suppose I add a routine with three parameters, copy the vostrel_leadingNAs row and forget to rename it. Today callMethods simply holds two rows with the text vostrel_leadingNAs and the count 1, and it compiles. Because R_useDynamicSymbols is called with TRUE, R can still find the new routine by its name, so it appears to work. Its count was never registered, though, so a call with two arguments reads a third one that was never passed. With the check in place, the two equal names fail a static_assert, and the message says that a routine is listed twice.

The second mistake comes from arity(), which deduces Args... and returns only how many there are. For a function declared as SEXP f(SEXP, int) it returns 2 today, and the row is registered. R passes a SEXP for every argument, so the int parameter would receive part of a pointer. The entry points all take SEXP today, which means the rule already holds and only needs to be enforced. A static_assert inside arity() does that: the same declaration stops the build, while SEXP f(SEXP, SEXP) still yields 2. A routine without parameters, such as vostrel_statisticTableInterface, matches the empty case of the trait and keeps its count of 0.

Comparing names at compile time needs a table that is a constant expression, and the present one cannot be. routine() uses reinterpret_cast, which is not allowed in constant expressions. I therefore make the function a template argument of routine() and store the address of that instantiation in the row. The address is a constant, and the cast happens only when the instantiation is called. The cast still goes through void (*)(), so the reason given for -Wcast-function-type still applies. routine() no longer checks the return type itself, but arity() still accepts only functions that return SEXP.

The alternative would be to look for duplicates in R_init_vostrel and raise an R error. That finds the mistake only when the package is loaded, and it makes users pay for a check that concerns the source alone. A list macro expanded once for names and once for the R table would also work, but it would mean rewriting every row and adding a line continuation to each. With the constant table, the rows stay exactly as they are, and adding a routine still takes one line here.

R still needs an array of R_CallMethodDef that ends in a null row, so R_init_vostrel has to fill one from the constant table before it registers. I make it static, so its lifetime does not depend on whether R copies what it is given. I also give it one element more than there are routines. Static storage starts out zeroed, so that last element is the terminator. The order of the rows, the names and the counts carry over unchanged, and the calls that follow the registration stay as they are.

The compile-time helpers use recursion with a single return statement, so they do not need anything newer than C++11, which the variadic templates already require. I split the comparison into one function that walks the rows and another that looks through the rows after a given one. A single recursion over all pairs would go as deep as the number of pairs, and a growing table could then reach a compiler's default depth limit. With two functions, the depth grows with the number of rows plus the length of a name.

A routine that has no row at all still goes unnoticed, because the table cannot know about a function that it does not mention. For testing, getDLLRegisteredRoutines on the loaded package should list each routine once, with 2 for vostrel_locfInterface, 1 for vostrel_leadingNAs and 0 for vostrel_statisticTableInterface. A .Call with one argument too many should still be an R error. The two rejections can only be pinned down by a source that must fail to compile, so I would try each by hand: once with a repeated row and once with an int parameter.

@@ -10,14 +10,27 @@
 #include <R_ext/Rdynload.h>
 #include <Rinternals.h>
 
+#include <cstddef>
+#include <type_traits>
+
 #include "entry_points.h"
 
 namespace {
+
+// Whether every parameter is a SEXP, the only type that .Call passes.
+template <class... Args>
+struct AllSexp : std::true_type {};
+
+template <class First, class... Rest>
+struct AllSexp<First, Rest...>
+    : std::integral_constant<bool, std::is_same<First, SEXP>::value &&
+                                       AllSexp<Rest...>::value> {};
 
 // The number of arguments, taken from the declaration so that the table
 // cannot get it wrong.
 template <class... Args>
 constexpr int arity(SEXP (*)(Args...)) {
+    static_assert(AllSexp<Args...>::value, "a .Call routine takes only SEXP arguments");
     return static_cast<int>(sizeof...(Args));
 }
 
@@ -25,17 +38,41 @@
 // of arguments. The cast goes through void (*)(), the generic function type,
 // because a direct cast between function types with different parameters is
 // what -Wcast-function-type is there to flag.
-template <class... Args>
-DL_FUNC routine(SEXP (*fun)(Args...)) {
+// The cast is no constant expression, so the table keeps the address of this
+// function, which is one, and R_init_vostrel() calls it.
+template <class Fun, Fun fun>
+DL_FUNC routine() {
     return reinterpret_cast<DL_FUNC>(reinterpret_cast<void (*)()>(fun));
+}
+
+// A row of the table, all constants, so that the compiler can check it.
+struct CallEntry {
+    const char* name;
+    DL_FUNC (*address)();
+    int numArgs;
+};
+
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Whether the name of row i occurs again in row j or later.
+template <std::size_t N>
+constexpr bool listedAgain(const CallEntry (&table)[N], std::size_t i, std::size_t j) {
+    return j < N && (sameText(table[i].name, table[j].name) || listedAgain(table, i, j + 1));
+}
+
+template <std::size_t N>
+constexpr bool namesDiffer(const CallEntry (&table)[N], std::size_t i = 0) {
+    return i >= N || (!listedAgain(table, i, i + 1) && namesDiffer(table, i + 1));
 }
 
 }  // namespace
 
 // One line per routine.
-#define VOSTREL_CALL(name) {#name, routine(&name), arity(&name)}
+#define VOSTREL_CALL(name) {#name, &routine<decltype(&name), &name>, arity(&name)}
 
-static const R_CallMethodDef callMethods[] = {
+static constexpr CallEntry callEntries[] = {
     VOSTREL_CALL(vostrel_locfInterface),
     VOSTREL_CALL(vostrel_leadingNAs),
     VOSTREL_CALL(vostrel_laguerreFilterInterface),
@@ -62,11 +99,21 @@
     VOSTREL_CALL(vostrel_buyAndHoldInterface),
     VOSTREL_CALL(vostrel_backtestStatisticsInterface),
     VOSTREL_CALL(vostrel_statisticTableInterface),
-    {nullptr, nullptr, 0}};
+};
+
+// A name listed twice is most likely a copied line that was not renamed.
+static_assert(namesDiffer(callEntries), "a .Call routine is listed twice");
 
 #undef VOSTREL_CALL
 
 extern "C" void R_init_vostrel(DllInfo* dll) {
+    constexpr std::size_t n = sizeof(callEntries) / sizeof(callEntries[0]);
+    // The last row stays zero, which ends the table for R.
+    static R_CallMethodDef callMethods[n + 1] = {};
+    for (std::size_t i = 0; i < n; ++i) {
+        callMethods[i] = {callEntries[i].name, callEntries[i].address(),
+                          callEntries[i].numArgs};
+    }
     R_registerRoutines(dll, nullptr, callMethods, nullptr, nullptr);
     R_useDynamicSymbols(dll, TRUE);
     vostrel::registerDeferredSeries(dll);
